The termination hook is the function that runs first when a signal or a crash ends the program, so the sound can fall silent at once. The terminal signal tests never register one. A handler that skipped the hook, or called it only after giving the terminal back, would still pass them. Please cover this: after a stack overflow, the hook must have run while the terminal was still in the program's own mode, and the restore bytes must still come last. Also check that a removed hook stays silent when SIGTERM ends the program.

The contract of `setTerminationHook` has three parts: the hook runs before the terminal is given back when a signal or a crash ends the program, it must be async-signal-safe, and passing nullptr removes it. The stack overflow test is a natural place to check the first part, but its child goes from `install` straight to putting the terminal in raw mode, with no hook registered. The parent then checks for death by SIGSEGV, for output that ends with "given back", and for the restored terminal mode. None of that depends on a hook.

The gap is easy to see with values. Suppose the crash handler lost its call to the hook. The pipe would still carry "given back", `ends_with("given back")` would still hold, and the test would pass while the sound kept playing through a crash. A handler that called the hook only after restoring the terminal would go unnoticed in the same way.

A flag in memory is no use here, because the hook runs in a forked child that then dies. The mark has to leave the process, and the pipe that already carries the restore bytes is the right channel, since it also records the order of the two writes. Order in the pipe says nothing about the terminal mode, though, so the hook also calls `tcgetattr` and looks at ICANON. It writes "hook:held;" if canonical mode is still off and "hook:back;" if it is on again or the query fails. The parent can then tell a hook that ran in time from one that ran too late.

With that in place, a correct overflow run delivers "hook:held;given back", which contains the mark and ends with the restore bytes. If the handler skips the hook, the pipe holds only "given back" and the search for "hook:held;" fails. If the handler restores the mode first and then calls the hook, the mark is "hook:back;" and the same search fails. If the restore bytes go out before the hook runs, the output ends with the mark, and the existing `ends_with` check catches it. I search for the mark instead of comparing the whole string, which matches how loosely the existing check treats whatever precedes the restore bytes.

The hook runs inside a signal handler, and here on the alternate stack, so it must stay small. `tcgetattr`, `write` and `_exit` are all async-signal-safe, and the only local data are a `termios` and a bool. Building a `std::string` there would be wrong, so the two marks are literals of the same length, 10 bytes, and a single constant size fits both. If the write falls short, the hook calls `_exit(1)`. The child then no longer dies by its signal, and the status check reports that.

Removal deserves its own case, because a hook that outlives its owner is what passing nullptr is meant to prevent. That child registers the hook, removes it, marks the terminal as held and raises SIGTERM. I leave the terminal in its original mode there, so a hook that wrongly ran would write "hook:back;". For that reason the check looks for the shared prefix "hook:" and expects not to find it. The expected output still ends with "given back", which shows that the handler did its work and that the missing mark is not just a child that died early.

I considered putting the hook into the test where the terminal has stopped reading, but it fits badly. A handler there drops output that has not been sent yet, so a mark written to that terminal could be discarded before the parent reads it. A pipe avoids the problem, and SIGTERM in the removal case exercises an ordinary signal alongside the crash.

The two globals the hook reads are set just before it is registered, in one small helper that both children call after `install`. Registration happens only after the fork, so no hook is left behind in the test process itself. The comment at the top of the file lists what these tests guard, so it gains a line about the hook.

@@ -1,5 +1,6 @@
 // A stack overflow must still give the terminal back: the handlers run on a stack of their own.
 // A terminal that has stopped reading must not keep a signal from ending the program.
+// The termination hook runs while the program still holds the terminal, unless it was removed.
 #include "console/terminal/terminal_signals.h"
 
 #include <fcntl.h>
@@ -26,6 +27,24 @@
     frame[0] = static_cast<char>(depth);
     if (depth == gDeepest) return 0;
     return recurse(depth + 1) + frame[0];
+}
+
+// What the termination hook of a child looks at and writes to.
+int gHookTerminal = -1;
+int gHookOutput = -1;
+
+// Marks that it ran, and whether the terminal was still in the program's own mode then. Only
+// async-signal-safe calls; both marks are 10 bytes long.
+void markHook() {
+    termios now{};
+    const bool held = tcgetattr(gHookTerminal, &now) == 0 && (now.c_lflag & ICANON) == 0;
+    if (write(gHookOutput, held ? "hook:held;" : "hook:back;", 10) != 10) _exit(1);
+}
+
+void registerHook(int terminal, int output) {
+    gHookTerminal = terminal;
+    gHookOutput = output;
+    setTerminationHook(markHook);
 }
 
 // The terminal of the child: a pty whose master the test keeps.
@@ -62,6 +81,7 @@
         termios original{};
         tcgetattr(pty.slave, &original);
         terminal_signals::install(pty.slave, output[1], original);
+        registerHook(pty.slave, output[1]);
         termios raw = original;
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         tcsetattr(pty.slave, TCSANOW, &raw);
@@ -80,11 +100,44 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
 
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "wait status " << status;
+    EXPECT_NE(written.find("hook:held;"), std::string::npos) << "written: \"" << written << "\"";
     EXPECT_TRUE(written.ends_with("given back")) << "written: \"" << written << "\"";
     termios after{};
     ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
     EXPECT_NE(after.c_lflag & ICANON, 0u);
     EXPECT_NE(after.c_lflag & ECHO, 0u);
+}
+
+TEST(TerminalSignals, ARemovedTerminationHookDoesNotRun) {
+    const Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    int output[2];
+    ASSERT_EQ(pipe(output), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        termios original{};
+        tcgetattr(pty.slave, &original);
+        terminal_signals::install(pty.slave, output[1], original);
+        registerHook(pty.slave, output[1]);
+        setTerminationHook(nullptr);
+        terminal_signals::setRestoreBytes("given back");
+        terminal_signals::setHolding(true);
+        raise(SIGTERM);
+        _exit(0);
+    }
+    close(output[1]);
+    std::string written;
+    char bytes[256];
+    for (ssize_t count; (count = read(output[0], bytes, sizeof bytes)) > 0;) {
+        written.append(bytes, static_cast<std::size_t>(count));
+    }
+    close(output[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+    EXPECT_EQ(written.find("hook:"), std::string::npos) << "written: \"" << written << "\"";
+    EXPECT_TRUE(written.ends_with("given back")) << "written: \"" << written << "\"";
 }
 
 // Fills what the terminal has not read yet until a write would block, as a frozen window or
